The frame trace tests check a serial trace only for a run that succeeds in spite of a few faults. A "нет ответа" line that follows no request, a final request with no outcome, and timestamps that run backwards would all pass. A trace matters most when a reading fails, so please also cover a meter that never answers and one whose replies all arrive damaged, with the same strictness. It should also be pinned down that a second run with the same trace file keeps the first run's frames and puts its own after them.

The serial test sets `dropEvery` to 3 and `corruptCrcEvery` to 4, demands exit code 0, compares counts of trace lines with the meter's tally, and then walks the lines with a `requestOpen` flag. The walk is meant to prove that each request is followed by its outcome. Reading it branch by branch, I find that it proves less than its comment claims.

The comment on `requestOpen` says that an outcome with no request fails the loop. That is true of a `←` line, where the flag is expected to be set. In the last branch, which handles `×` lines, the text of the line is checked and the flag is cleared, but nothing asks whether a request was open. The flag is also never looked at after the loop, so a final request with no outcome goes unnoticed.

These two gaps can hide each other. Take a run with two requests, one answered and one dropped, whose trace comes out as request, reply, loss, request. The counts agree: two `→` lines and one `×` line. The present loop accepts the loss because that branch ignores the flag, accepts the second request because the flag is false, and then ends. With the flag expected in the `×` branch and expected clear after the loop, the same sequence fails twice, and the first failure points at the misplaced line.

The test's name promises times as well, but the loop only checks the wording of the waits. If one line were stamped 07:08:09.500 and the next 07:08:09.250 on the same day, every present check would still pass. I want each line's timestamp to be no earlier than that of the line before it. Equal stamps must be allowed, because a request and a reply can fall within the same millisecond.

For this comparison I do not need to parse dates. A serial run here reads a single meter, so its lines carry no target name and begin with the timestamp. The timestamp is 23 characters long, with the year first and every field of fixed width. Comparing it as text therefore gives the order in time, and a named constant for the length is enough.

The stamps probably come from the system clock, so a clock set back in the middle of a run would fail this check. The serial runs are kept short by a reply time-out of a quarter second, so I accept that. A tolerance would weaken the check in order to cover something that hardly ever happens.

The second need is failing runs. Someone turns on a trace mostly because a meter will not read, yet the only serial scenario is one that the retries survive. Two extremes are easy to build with the simulator's own faults: `dropEvery` set to 1, and `corruptCrcEvery` set to 1. `FaultPlan::hits` takes the ordinal modulo the count, so with a count of 1 it strikes every time.

Those scenarios deserve exactly the checks that the existing one gets, so I do not want to copy the walk twice. I prefer to turn the body of the present test into a helper, `CheckSerialTrace`, which takes the scenario and whether the reading can succeed. The existing test keeps its name and its two fault settings and becomes a caller. A parameterised suite would also work, but it would rename the existing test and bring in more machinery than three short tests need.

Two assertions in the body have to follow the scenario. The first is the exit code. With every reply dropped, the present `ASSERT_EQ(run.code, 0)` would stop the test, although failing is the right result there. Comparing `run.code == 0` with the `readable` argument keeps the demand for 0 in the existing case and demands some other code in the two new ones. I do not pin which other code it is, because this test is about the trace. The message prints the code, since a comparison of two booleans would otherwise hide it.

The second is the pair of checks that drops and bad CRCs are both above zero. They protect the counting checks from passing when no fault ever happened, and that protection must stay. I tie each count to its setting: a fault that the scenario asks for must have happened, and one that it does not ask for must not have. For 3 and 4 this demands what is demanded today. For a silent meter it demands drops and no bad CRCs. I also require at least one request, so that an empty trace cannot satisfy the helper.

The helper then settles the rest for both extremes. With every reply dropped, `stats.drops` is above zero and must equal the number of `×` lines, while the walk insists that every request is closed by an outcome before the next one starts. With every reply damaged, there are no drops, so no `×` line may appear, and the number of lines with "ошибка CRC" must match `stats.badCrcs`. Standard error and the file are still compared with each other, now for runs that end in an error too.

The third need concerns the trace file over time. `ReadOptions` describes `--trace-file` as appending every frame, and a nightly job relies on that across separate runs of the program. I want a test that runs `current` twice over TCP with the same arguments and the same file. It keeps the file's text after the first run and requires the text after the second run to start with exactly that.

A prefix check alone is too weak, because an empty first text is a prefix of anything. So I split the final text at the length of the first and demand the same of each part: two frame lines, a `→ TCP` followed by a `← TCP`. The meter's tally must then show two requests in total. If the second run truncated the file, the prefix check would fail unless both runs happened to write identical text, and in that case the second part would hold no frames and fail the size check.

I leave some things unpinned on purpose. I do not fix how many times the reader retries before it gives up, nor the number of milliseconds named in a "нет ответа" line, since neither is what these tests are about. The opening comment of the file also needs a small update, because it should say that the faults can strike every time and that the trace is complete whether or not the reading succeeds.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 // --trace and --trace-file through the real mirat-read against a simulated
-// meter that drops requests and damages replies: every frame appears, in the
-// order it went, the lost ones as "нет ответа", the damaged ones marked.
+// meter that drops requests and damages replies, now and then or every time:
+// every frame appears, in the order it went, the lost ones as "нет ответа",
+// the damaged ones marked, whether or not the reading succeeds.
 
 using namespace clitest;
 
@@ -51,15 +52,15 @@
         std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); }));
 }
 
-} // namespace
-
-// The simulated meter drops every third request and damages the CRC of every fourth reply, and the
-// trace line counts are checked against the meter's own tally of what happened.
-TEST(FrameTrace, DropsAndBadCrcsShowInOrderWithTheirTimes)
-{
-    sim::Scenario scenario = StillScenario();
-    scenario.faults.dropEvery = 3;
-    scenario.faults.corruptCrcEvery = 4;
+// The length of a timestamp such as "2014-03-05 07:08:09.123", which starts each line of a single
+// meter's trace.
+constexpr int kTimestampLength = 23;
+
+// Reads an archive over the serial line from a meter with the scenario's faults and checks the
+// trace line by line, its counts against the meter's own tally of what happened. `readable` says
+// whether the retries can get the records through those faults.
+void CheckSerialTrace(const sim::Scenario& scenario, bool readable)
+{
     SimulatedMeter meter(Route::Pty, scenario);
     ASSERT_TRUE(meter.isValid());
     QTemporaryDir out;
@@ -70,16 +71,18 @@
     arguments << QStringLiteral("--out") << out.path() << meter.connectionArgs();
     arguments << QStringLiteral("--timeout") << QString::number(kTraceTimeoutMs);
     const ReaderRun run = RunReader(arguments);
-    // Exit code 0 despite the faults means the retries got every record.
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Exit code 0 despite the faults means the retries got every record; faults that no retry gets
+    // past must end the run with another code.
+    ASSERT_EQ(run.code == 0, readable) << "exit code " << run.code << ": " << run.err.toStdString();
 
     const QStringList lines = TraceLines(FileText(traceFile));
     EXPECT_EQ(TraceLines(run.err), lines) << "standard error and the file carry the same lines";
     const sim::MeterStats stats = meter.sim().totalStats();
-    // Both counts must be above zero, or the counting checks below could pass with no fault ever
-    // shown.
-    ASSERT_GT(stats.drops, 0u);
-    ASSERT_GT(stats.badCrcs, 0u);
+    // Each fault the scenario asks for must have happened, or the counting checks below could pass
+    // with no fault ever shown; one it does not ask for must not have.
+    ASSERT_GT(stats.requests, 0u);
+    ASSERT_EQ(stats.drops > 0, scenario.faults.dropEvery > 0);
+    ASSERT_EQ(stats.badCrcs > 0, scenario.faults.corruptCrcEvery > 0);
     // Lines over this route carry "COM", so each request line must match one request the meter
     // saw.
     EXPECT_EQ(CountContaining(lines, QStringLiteral(" → COM")), static_cast<int>(stats.requests));
@@ -89,11 +92,16 @@
     // Each request is followed by its reply, damaged or not, or by the line that says none came.
     static const QRegularExpression replyTime(QStringLiteral(R"(ответ через \d+ мс)"));
     static const QRegularExpression noReply(QStringLiteral(R"(! нет ответа за \d+ мс$)"));
-    // True between a request line and its outcome; two requests in a row, or an outcome with no
-    // request, fails the loop.
+    // True between a request line and its outcome; two requests in a row, an outcome with no
+    // request, or a last request with no outcome fails the check.
     bool requestOpen = false;
+    QString lastTime;
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
+        // Year first and every field of fixed width, so timestamps sort as text in order of time.
+        const QString time = line.left(kTimestampLength);
+        EXPECT_TRUE(lastTime <= time) << "stamped before the line above it, " << lastTime.toStdString();
+        lastTime = time;
         if (line.contains(QStringLiteral(" → COM"))) {
             EXPECT_FALSE(requestOpen) << "two requests without a line between";
             EXPECT_TRUE(line.contains(QStringLiteral("адрес ")));
@@ -106,10 +114,40 @@
             requestOpen = false;
         } else {
             EXPECT_TRUE(line.contains(QStringLiteral(" × COM")));
+            EXPECT_TRUE(requestOpen);
             EXPECT_TRUE(noReply.match(line).hasMatch());
             requestOpen = false;
         }
     }
+    EXPECT_FALSE(requestOpen) << "the last request has no outcome";
+}
+
+} // namespace
+
+// The simulated meter drops every third request and damages the CRC of every fourth reply; the
+// retries still get every record.
+TEST(FrameTrace, DropsAndBadCrcsShowInOrderWithTheirTimes)
+{
+    sim::Scenario scenario = StillScenario();
+    scenario.faults.dropEvery = 3;
+    scenario.faults.corruptCrcEvery = 4;
+    CheckSerialTrace(scenario, true);
+}
+
+// No request gets a reply, so the run fails, and the trace shows each attempt with its loss.
+TEST(FrameTrace, AMeterThatNeverAnswersShowsEachRequestAndItsLoss)
+{
+    sim::Scenario scenario = StillScenario();
+    scenario.faults.dropEvery = 1;
+    CheckSerialTrace(scenario, false);
+}
+
+// Every reply comes with a bad CRC, so the run fails, and the trace shows each of them marked.
+TEST(FrameTrace, AMeterWhoseRepliesAreAllDamagedShowsEachOfThemMarked)
+{
+    sim::Scenario scenario = StillScenario();
+    scenario.faults.corruptCrcEvery = 1;
+    CheckSerialTrace(scenario, false);
 }
 
 // Two targets, north and south, both point at the same simulated TCP meter, and the trace file
@@ -145,6 +183,33 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("south: ")) && lines[3].contains(QStringLiteral(" ← TCP")));
 }
 
+// Two runs share one trace file: the second leaves the first one's text as it was and adds its own
+// request and reply after it.
+TEST(FrameTrace, ASecondRunAddsItsFramesAfterThoseOfTheFirst)
+{
+    SimulatedMeter meter(Route::Tcp);
+    ASSERT_TRUE(meter.isValid());
+    QTemporaryDir dir;
+    const QString traceFile = QDir(dir.path()).filePath(QStringLiteral("trace.log"));
+    const QStringList arguments = Args({ "current", "--trace-file" }) << traceFile << meter.connectionArgs();
+    const ReaderRun first = RunReader(arguments);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QString firstText = FileText(traceFile);
+    const ReaderRun second = RunReader(arguments);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const QString wholeText = FileText(traceFile);
+    ASSERT_TRUE(wholeText.startsWith(firstText)) << wholeText.toStdString();
+
+    // Each run's own part of the file holds one exchange.
+    for (const QString& text : { firstText, wholeText.mid(firstText.size()) }) {
+        const QStringList lines = TraceLines(text);
+        ASSERT_EQ(lines.size(), 2) << text.toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral(" → TCP")));
+        EXPECT_TRUE(lines[1].contains(QStringLiteral(" ← TCP")));
+    }
+    EXPECT_EQ(meter.sim().totalStats().requests, 2u);
+}
+
 // A trace file in a folder that does not exist must end the run with code 5 before the meter sees
 // a single request.
 TEST(FrameTrace, ATraceFileThatCannotBeOpenedStopsTheRunBeforeAnyExchange)
